A portable archive that cannot be made or unpacked properly should fail its tests with the actual cause. Today, when cpack or tar fails, the failure is noted but the tests may carry on with whatever lies on the disk, and tar's own error text is lost. A folder that cannot be listed passes for an empty one, and a missing data folder ends the contents test with an exception. A folder named zerlith would also pass as the runnable program. We want preparation to stop at the first failed step and say why, and the contents checks to report such archives as ordinary failures.

The comment above `packed_and_unpacked` promises the one folder the archive unpacked to, or "" when that failed. The body does not keep that promise. After both cpack and tar it uses `EXPECT_TRUE(...succeeded())`, which records a failure and lets the function continue. The return value then depends only on what is found in the folders, not on whether the tools did their work.

Take an archive that is cut short. tar creates the top folder and some of the files in it, then ends with a non-zero status. Under the present lines the expectation fails, but the listing of `unpacked` still finds one entry, so the function returns that folder's path. The contents test then passes `ASSERT_FALSE(program_folder.empty())` and compares a half-written folder with the expected names, so one cause yields several failures. With the new lines the function returns "" right after tar fails, and that assertion stops the test.

The message for that case is poor as well. `run_tool` collects standard output only, and `run_to_end`, which it follows, sends standard error nowhere. tar writes its complaints to standard error, so `unpacked.output` is most likely empty just when it matters. The cpack call already solves this by going through `bash -c` with `2>&1`, and I give tar the same form, with the archive and the target folder passed as `$0` and `$1`. Passing them as arguments and quoting them in the script keeps paths with spaces intact.

A tool that is killed at `kPackDeadline` is another case worth telling apart. `ToolResult::status` is then nullopt, and the present message prints only the output so far, which reads like an ordinary failure. A small helper, `how_it_ended`, puts either `describe()` of the status or "killed at the deadline" before the output. Both steps use it, so a five-minute hang is recognisable from the message alone.

Listing is the next weak point. Both loops construct `fs::directory_iterator` with an `error` that nobody reads. If `out` cannot be opened, the loop runs zero times and the message is "not one archive in" that folder, which points at cpack's result instead of the listing. The error code also covers only the construction, because a range-based for loop advances the iterator with `++`, and that can still throw. I put the listing into `entries_of`, which advances with `increment(error)` and adds a failure with the folder and the system's message when either step goes wrong.

I considered having `entries_of` return an optional so that callers could tell an unreadable folder from an empty one. That is more than these tests need: the failure is already recorded, and an empty list leads each caller to a failing check anyway. An unreadable folder therefore yields two messages, with the real cause first. The archive message now gives the number found, so zero archives and two archives no longer look alike. Other files in `out` are still ignored, because only names ending in ".tar.gz" count.

One top entry is not necessarily a folder. If the archive held a single file at its top, the present code would return that file's path, and the directory iteration in the contents test would throw. I check `fs::is_directory` before returning and report the entry's path when it is something else. The overload with an error code suits this, since an entry that cannot be examined should also count as no folder rather than throw.

In the contents test the same kind of problem sits at the data folder. If the archive lacks `data`, `EXPECT_TRUE(fs::is_directory(...))` fails as it should, but the following `fs::is_empty` throws a `filesystem_error` for the missing path. That ends the test before the check that `zerlith` can be run. The overload with an error code returns false instead, so the expectation simply fails and the last check still runs. Turning the directory check into an assertion would also avoid the exception, but it would skip that last check.

The `::access` check has a gap of its own: `X_OK` on a folder means that it may be searched, so a folder called `zerlith` returns 0 and passes. The set of names cannot catch this either, because it holds names and not kinds. I add `fs::is_regular_file` beside it and keep the access check. The function follows links, so a link to a real program file would still be accepted. I make no such claim about `zerlith-report`, `LICENSE` or `README.txt`, since nothing in these checks says more about them than that they are there.

For a sound archive the outcome is as before: cpack succeeds, one ".tar.gz" is found, tar succeeds, one folder comes out, and its path is returned. Every existing condition is still checked, and the expected set of names stays the same. What the tests should now pin down is that a failed step yields "" together with a failure naming that step. Provoking this deliberately would need a damaged archive as extra input, which I leave out because these tests are about the archive the build really makes. The new lines use `std::vector` and `std::error_code` directly, so I include their headers too.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/desktop_session.h"
 #include "e2e/file_conditions.h"
@@ -21,35 +23,61 @@
 
 constexpr auto kPackDeadline = std::chrono::minutes(5);
 
+// How a tool ended and what it wrote, for failure messages.
+std::string how_it_ended(const testing::ToolResult& tool) {
+    return (tool.status ? tool.status->describe() : "killed at the deadline") + ": " + tool.output;
+}
+
+// What is directly in `folder`; a folder that cannot be listed adds a failure.
+std::vector<fs::path> entries_of(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error))
+        entries.push_back(at->path());
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    return entries;
+}
+
 // Makes the archive into `folder`/out and unpacks it into `folder`/unpacked; the one folder
-// it unpacked to, or "" when that failed.
+// it unpacked to, or "" when a step failed, with a failure added that says which and why.
 std::string packed_and_unpacked(const testing::TempFolder& folder) {
     const std::vector<std::string> environment = base_environment(folder / "home");
     const testing::ToolResult packed =
         testing::run_tool({"bash", "-c", "exec cpack --config \"$0\" -B \"$1\" 2>&1",
                            ZERLITH_BUILD_DIR "/CPackConfig.cmake", folder / "out"},
                           environment, kPackDeadline);
-    EXPECT_TRUE(packed.succeeded()) << packed.output;
+    if (!packed.succeeded()) {
+        ADD_FAILURE() << "cpack failed, " << how_it_ended(packed);
+        return {};
+    }
     std::vector<fs::path> archives;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder / "out", error)) {
-        if (entry.path().string().ends_with(".tar.gz"))
-            archives.push_back(entry.path());
+    for (const fs::path& entry : entries_of(folder / "out")) {
+        if (entry.string().ends_with(".tar.gz"))
+            archives.push_back(entry);
     }
     if (archives.size() != 1) {
-        ADD_FAILURE() << "not one archive in " << folder / "out";
+        ADD_FAILURE() << "not one archive but " << archives.size() << " in " << folder / "out";
         return {};
     }
     fs::create_directories(folder.path() / "unpacked");
     const testing::ToolResult unpacked =
-        testing::run_tool({"tar", "-xzf", archives.front().string(), "-C", folder / "unpacked"},
+        testing::run_tool({"bash", "-c", "exec tar -xzf \"$0\" -C \"$1\" 2>&1",
+                           archives.front().string(), folder / "unpacked"},
                           environment, kPackDeadline);
-    EXPECT_TRUE(unpacked.succeeded()) << unpacked.output;
-    std::vector<fs::path> top;
-    for (const auto& entry : fs::directory_iterator(folder / "unpacked", error))
-        top.push_back(entry.path());
+    if (!unpacked.succeeded()) {
+        ADD_FAILURE() << "tar failed, " << how_it_ended(unpacked);
+        return {};
+    }
+    const std::vector<fs::path> top = entries_of(folder / "unpacked");
     if (top.size() != 1) {
         ADD_FAILURE() << "the archive holds " << top.size() << " top folders";
+        return {};
+    }
+    std::error_code error;
+    if (!fs::is_directory(top.front(), error)) {
+        ADD_FAILURE() << "the archive's one top entry is no folder: " << top.front().string();
         return {};
     }
     return top.front().string();
@@ -62,12 +90,15 @@
     ASSERT_FALSE(program_folder.empty());
 
     std::set<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(program_folder))
-        entries.insert(entry.path().filename().string());
+    for (const fs::path& entry : entries_of(program_folder))
+        entries.insert(entry.filename().string());
     EXPECT_EQ(entries, (std::set<std::string>{"zerlith", "zerlith-report", "data", "LICENSE",
                                               "README.txt"}));
     EXPECT_TRUE(fs::is_directory(program_folder + "/data"));
-    EXPECT_TRUE(fs::is_empty(program_folder + "/data"));
+    std::error_code error;  // a missing entry fails its check instead of throwing
+    EXPECT_TRUE(fs::is_empty(program_folder + "/data", error));
+    // X_OK alone would hold for a folder of that name too.
+    EXPECT_TRUE(fs::is_regular_file(program_folder + "/zerlith", error));
     EXPECT_EQ(::access((program_folder + "/zerlith").c_str(), X_OK), 0);
 }
 
